The loading screen code repeats itself in ways that make small adjustments risky. The square's rectangle is spelled out once for filling and again for flushing. The 100 ms pace is written separately in the task and in loading_stop, and the font size is given once per text. loading_readShift mixes opening, looping and closing with the decision about one byte at a bare offset, and tests that byte in two branches. Please state these repeated facts once and separate reading the configuration from interpreting it. Drawing, timing, shift values and the public functions must stay as they are.

The loading task computes the top of the square from kLoadingSquareY and g_shift, then passes the same four rectangle values to gc_fillRect and to gc_flush. The two calls must agree, because gc_flush marks only the rectangle it receives as dirty. If somebody changes the rectangle in one call and forgets the other, part of the new square may not reach the screen, or the flush may cover the wrong area. Nothing is wrong today, but the agreement depends on two lines being kept alike by hand.

The pace of 100 ms has a similar problem. The task ends each round with process_sleep(100), and loading_stop calls wait(100) up to ten times while g_task is not negative. These numbers are related: the task looks at g_loading once per round, so a waiting step as long as the round is a natural choice. As two separate literals, they do not show that relation, and a change to one would silently leave the other behind.

loading_readShift does two jobs in one body. It opens the configuration file, collects 48 bytes in a loop that tolerates short reads, closes the handle and checks the total. Only then does it look at head[36] and choose a shift. The size of the buffer appears as int32_t(sizeof(head)) three times, and the offset is a bare number. The small decision at the end is the part that belongs to the loading screen, yet most of the function is about reading a file.

I want a helper, readHead, that takes a buffer and its size and returns whether the buffer was filled completely. That gives loading_readShift a single failure test in place of two separate returns, one for a negative handle and one for a short total. Inside the helper, the size parameter replaces the repeated casts. The loop, the order of the calls and the close before the total is checked stay the same, so a file that opens is still closed on every path.

The decision about the byte also becomes simpler. At present, 2 gives 32 in one branch, and any other value up to 3 gives 0 in a second branch. One guard, standard <= 3, expresses which values count at all, and a conditional expression chooses between 32 and 0. The value 2 passes the guard, so testing the range first loses nothing. There is still only one store to g_shift for an accepted value and none for a rejected one.

Take a complete file whose byte at offset 36 is 2. The present code reaches the first branch and stores 32, so the square's top is 420 - 32 = 388. With the new code, readHead returns true, the guard accepts 2, and the conditional expression stores 32 again. If that byte is 7 and the shift is 32 beforehand, both present branches are false and 32 remains. The new guard rejects 7 and also leaves 32 in place.

Now take a file of only 40 bytes. The present loop collects 40 bytes, gets 0 or less from the next file_read, breaks and closes the handle; then 40 < 48 makes the function return. In the new code the same loop runs inside readHead, got >= size is false, and the caller returns before touching the buffer. A missing file gives a negative handle and returns false without any read. In both cases head is never interpreted while part of it is uninitialised.

I considered file_readAll, which the file layer already declares and which would remove the loop altogether. It reads the entire file into a pool block, however, and fails if the file is too large for the pools. It would also need a pool to be chosen and a matching pool_free. That is more work and a different failure condition for the sake of one byte near the start, so I prefer to keep the bounded read into a local array.

For the square, a helper named paintSquare takes the context and the colour, and works out the position itself. It loads g_shift once and uses that value for both calls, exactly as the loop does now. This matters because loading_setShift can store another value at any moment; two separate loads could fill one place and flush another. A null context needs no new check either, since gc_fillRect and gc_flush both accept one by doing nothing. The panel text stays in the loop, because it occurs only once.

It is tempting to merge g_started and g_loading as well, since both describe a running screen. I leave them alone. loading_stop clears g_started first, so that only the first stop after a show proceeds, but it clears g_loading only after wait(settleMs). The square therefore keeps pulsing during the settle time. A single flag would have to drop either that property or the protection against a second stop, and this would be a change of behaviour rather than a tidy-up.

The constants kStepMs, kTextSize, kHeadSize and kStandardOffset belong in the anonymous namespace, because no caller needs them and the header can stay unchanged. kTextSize covers the 24 passed to both system_drawText calls in loading_show. The comment in loading_stop should refer to kStepMs too, otherwise it would repeat the number that now has one home. Start-up passes 500 as the settle time, so its longest requested wait remains 500 plus ten steps of 100, which is 1500 ms.

The tests should pin down the result and not the helpers. The startup tests already set a shift, call loading_readShift and compare loading_shift, which is the right level for this work. The important cases are the bytes 0, 1, 2 and 3, a value above 3, a short file and a missing one, with a non-zero shift beforehand where it must survive. The existing check that loading_taskIndex returns -1 after a stop should also hold, because the stopping sequence keeps its order and its ten steps.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The time between two squares; loading_stop waits for the task in steps of the same length.
+constexpr int32_t kStepMs = 100;
+// The size of the system font that both texts are drawn with.
+constexpr int32_t kTextSize = 24;
+// The bytes read from the start of the configuration file, and which of them gives the shift.
+constexpr int32_t kHeadSize = 48;
+constexpr int32_t kStandardOffset = 36;
+
 std::atomic<int32_t> g_shift{0};
 std::atomic<bool> g_loading{false};
 std::atomic<int> g_task{-1};
 std::atomic<bool> g_started{false};
+
+// Fills the square and flushes the same rectangle; the shift is read once, so the two agree.
+void paintSquare(GraphicsContext* gc, uint32_t colour) {
+  int32_t y = kLoadingSquareY - g_shift.load();
+  gc_fillRect(gc, kLoadingSquareX, y, kLoadingSquareSize, kLoadingSquareSize, colour);
+  gc_flush(gc, kLoadingSquareX, y, kLoadingSquareSize, kLoadingSquareSize);
+}
 
 void loadingTask(void*) {
   GraphicsContext* gc = gc_newScreen();
@@ -29,22 +44,35 @@
   int counter = 0;
   // The flag is checked before every square, so at most one square follows the stop request.
   while (g_loading.load()) {
-    int32_t y = kLoadingSquareY - g_shift.load();
-    gc_fillRect(gc, kLoadingSquareX, y, kLoadingSquareSize, kLoadingSquareSize, colour);
-    gc_flush(gc, kLoadingSquareX, y, kLoadingSquareSize, kLoadingSquareSize);
+    paintSquare(gc, colour);
     char text[16];
     std::snprintf(text, sizeof(text), "LOADING %d", counter);
     fp_showText(text);
     // The count on the panel runs from 0 to 15, then starts again.
     counter = (counter + 1) % 16;
     colour = loading_nextColour(colour);
-    process_sleep(100);
+    process_sleep(kStepMs);
   }
   gc_free(gc);
   fp_showText("");
   // Cleared before the task exits, so the waiting loop in loading_stop can finish.
   g_task = -1;
   process_exit();
+}
+
+// Reads the first `size` bytes of the stored configuration file into `head`; false when the file
+// is missing or shorter than that.
+bool readHead(uint8_t* head, int32_t size) {
+  int32_t handle = file_open("/data/Configuration.dat", kFileBinary, nullptr);
+  if (handle < 0) return false;
+  int32_t got = 0;
+  while (got < size) {
+    int32_t n = file_read(handle, head + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  file_close(handle);
+  return got >= size;
 }
 
 }  // namespace
@@ -56,24 +84,11 @@
 }
 
 void loading_readShift() {
-  int32_t handle = file_open("/data/Configuration.dat", kFileBinary, nullptr);
-  if (handle < 0) return;
-  uint8_t head[48];
-  int32_t got = 0;
-  while (got < int32_t(sizeof(head))) {
-    int32_t n = file_read(handle, head + got, int32_t(sizeof(head)) - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  file_close(handle);
-  // A file shorter than 48 bytes leaves the shift as it was.
-  if (got < int32_t(sizeof(head))) return;
-  uint8_t standard = head[36];
-  // Values above 3 leave the shift unchanged too.
-  if (standard == 2)
-    g_shift = 32;
-  else if (standard <= 3)
-    g_shift = 0;
+  uint8_t head[kHeadSize];
+  // A missing or short file leaves the shift as it was, and so does a value above 3.
+  if (!readHead(head, kHeadSize)) return;
+  uint8_t standard = head[kStandardOffset];
+  if (standard <= 3) g_shift = standard == 2 ? 32 : 0;
 }
 
 int32_t loading_shift() { return g_shift.load(); }
@@ -82,8 +97,8 @@
 void loading_show() {
   GraphicsContext* gc = gc_newScreen();
   if (gc) {
-    system_drawText(gc, 24, kLoadingTitle, 200, 200, kLoadingTextColour);
-    system_drawText(gc, 24, kLoadingVersion, 150, 250, kLoadingTextColour);
+    system_drawText(gc, kTextSize, kLoadingTitle, 200, 200, kLoadingTextColour);
+    system_drawText(gc, kTextSize, kLoadingVersion, 150, 250, kLoadingTextColour);
     gc_flush(gc, 0, 0, gc->clipWidth, gc->clipHeight);
     gc_free(gc);
   }
@@ -101,12 +116,12 @@
 }
 
 void loading_stop(void (*wait)(int32_t ms), int32_t settleMs) {
-  // Only the first stop after a show goes on: it waits settleMs, then up to ten waits of 100 ms
+  // Only the first stop after a show goes on: it waits settleMs, then up to ten waits of kStepMs
   // for the task to end.
   if (!g_started.exchange(false)) return;
   wait(settleMs);
   g_loading = false;
-  for (int step = 0; step < 10 && g_task.load() >= 0; ++step) wait(100);
+  for (int step = 0; step < 10 && g_task.load() >= 0; ++step) wait(kStepMs);
 }
 
 int loading_taskIndex() { return g_task.load(); }
